Starting a recording on a file that another recording is still writing empties that file at once. The first recording loses its rows, and both then write into the same file from their own positions, which leaves a file no loader can read. This happens easily when two measurement windows run side by side and the same name is chosen twice.

Such a start should be refused with a readable reason, and the file should stay exactly as it was. Once the first recording has ended, its file can be recorded to again. Devices, pipes and file systems without locks should work as they do today.

The cause sits in the `open()` call of `start()`. It passes `O_TRUNC`, so the kernel empties an existing file before the program has had any chance to ask whether somebody else is using it. Nothing after that call asks either: `start()` builds the `Recording`, lets the writer produce its opening text and flushes it. A second recording on the same path therefore succeeds, and the first one is never told.

Suppose the first recording has put 5000 bytes into `lines.csv` and a second one starts on the same path. Today the file drops to 0 bytes, and the second recording writes its header at offset 0. The flags contain no `O_APPEND`, so the first descriptor still stands at offset 5000. Its next block lands there, and the range between the header and byte 5000 reads as zero bytes. The second recording then gradually writes over that gap and finally over the first one's rows. With the new lines, the second `start()` returns a null recording with the text "The file is in use by another recording or program", and the 5000 bytes stay in place.

I need two things in the right order: a claim on the file that others can see, and the emptying only after that claim is granted. So `O_TRUNC` leaves the `open()` flags, and `claimFile()` takes the lock first and calls `ftruncate(fd, 0)` afterwards. Keeping `O_TRUNC` and adding a lock behind it would report the conflict correctly, but the first recording's rows would already be gone by then.

For the claim I choose `flock()`. A registry of open paths inside the program would cover only one process, and it would miss two names for the same file. A separate lock file would leave litter after a crash and would need its own cleanup. `fcntl()` record locks belong to the process, so two recordings in one process would not exclude each other, and closing any descriptor of the file would drop the lock. A `flock()` lock belongs to the open file description, so on a local file system it separates two recordings within one process as well as across two. It also disappears with the descriptor, even when the program crashes.

The request uses `LOCK_NB`. The measurement window calls `Recording::start` directly, probably on its UI thread, so waiting for another recording to finish could freeze the window for hours. An immediate refusal with a reason is what that caller can use, since `Started` already carries an error text. I write my own sentence instead of passing the code to `reasonOf()`, because the system's text for `EWOULDBLOCK` is something like "Resource temporarily unavailable", which tells the user nothing about the cause. The sentence mentions a program too, because any other process may hold a `flock()` lock on that file.

Not every target is a regular file. The tests start a recording on `/dev/full`, and `ftruncate()` rejects a device with `EINVAL`, whereas `O_TRUNC` has no effect on one. If I emptied everything unconditionally, that start would fail with the wrong reason. `claimFile()` therefore checks `S_ISREG` first and returns an empty text for anything else. This also keeps two recordings into the same device from excluding each other, which matters if tests run in parallel.

Some file systems do not support locks at all, and there `flock()` fails with a code other than `EWOULDBLOCK`. I treat only `EWOULDBLOCK` as a conflict and go on in the other cases, because refusing would take away recordings that work today. The cost is that such a file stays as unprotected as it is now. A failing `ftruncate()` is different: going on would leave old rows behind the new ones, so its reason is returned. Both calls are repeated on `EINTR`, since a signal says nothing about the file.

Ownership needs little change. The `Recording` is still constructed right after `open()`, so neither of the early returns that follow it in `start()` can leak the descriptor. On a refusal nothing has been written, and closing our own descriptor does not touch the other recording's lock. `close()` needs no unlock call, because closing the descriptor releases the lock. I only note that there, since it is what makes the file available again.

One behaviour deserves a check in the callers: starting again on the same path while the old `Recording` object is still open is now refused. The window probably drops the old object when a recording stops, but that should be confirmed. Advisory locks also do not stop a program that never asks for them, such as an editor saving over the file.

A test should start one recording, start a second on the same path, and expect a null `recording`, a non-empty `error` and an unchanged file. It should then destroy the first recording, start again and expect success with the old rows gone. A file with older, longer contents pins down the emptying, and the `/dev/full` case should keep reporting the full device, not a lock or an invalid argument.

@@ -3,6 +3,9 @@
  * flushes what the writer's begin() produced; record() then fills the same buffer with one row per
  * line and flushes it once. Both go through writeBuffer(), which advances the known good length on
  * success. On failure it closes the file, and from then on record() does nothing.
+ *
+ * A regular file belongs to one recording at a time: start() locks it before emptying it, and
+ * refuses a file that is locked already. The lock lasts as long as the descriptor.
  */
 #include "vantrel/logic/Recording.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,38 @@
     return std::strerror(error);
 }
 
+// Tries to lock the file and returns whether somebody else holds it. Never waits: the caller wants
+// an answer now, and the other recording may run for hours.
+bool isHeldElsewhere(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result < 0 && errno == EINTR);
+    // Any other error comes from a file system without locks: recording there goes on unprotected.
+    return result < 0 && errno == EWOULDBLOCK;
+}
+
+// Makes the opened file this recording's own: locks it and only then empties it, so that a file
+// another recording is still writing keeps its rows. Returns why it could not, or an empty text.
+std::string claimFile(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return reasonOf(errno);
+    }
+    // A device or a pipe holds no rows to protect, and ftruncate() would reject it.
+    if (!S_ISREG(status.st_mode)) {
+        return {};
+    }
+    if (isHeldElsewhere(fd)) {
+        return "The file is in use by another recording or program";
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? reasonOf(errno) : std::string();
+}
+
 } // namespace
 
 RecordingFormat recordingFormatFor(std::string_view path) {
@@ -50,14 +86,19 @@
 
 Recording::Started Recording::start(const std::string& path, RecordingFormat format,
                                     std::chrono::milliseconds startTick) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Without O_TRUNC: claimFile() empties the file, once it is known to be free.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         return {nullptr, reasonOf(errno)};
     }
-    // From here the object owns the descriptor, so the early return below cannot leak it.
+    // From here the object owns the descriptor, so the early returns below cannot leak it.
     std::unique_ptr<Recording> recording(new Recording(fd, path, format, startTick));
+    std::string error = claimFile(fd);
+    if (!error.empty()) {
+        return {nullptr, std::move(error)};
+    }
     recording->writer->begin();
-    std::string error = recording->writeBuffer();
+    error = recording->writeBuffer();
     if (!error.empty()) {
         return {nullptr, std::move(error)};
     }
@@ -82,6 +123,7 @@
 
 void Recording::close() {
     if (descriptor >= 0) {
+        // This also releases the lock from start(), so the file can be recorded to again.
         ::close(descriptor);
         // The -1 is what failed() tests, and it keeps the destructor from closing the descriptor a
         // second time.
